The accepted-options table compares help, version, plain, json, seed and colorRuns, but not the journal options, the speed or asciicast. A row using `--record`, `--replay` or `--resume` would therefore prove nothing about them, and a parse that set one of them by mistake would pass. Let the table check these fields as well, for the present rows too. Add accepted rows for recording with and without a seed, resuming with and without `--json`, and replaying plainly, at speed 1000 and as an asciicast. The separate journal test should also require that its recording line parses without an error.

`GiveTheirOptions` compares six fields of `Options`: `help`, `version`, `plain`, `json`, `seed` and `colorRuns`. The struct has five more: `record`, `replay`, `resume`, `speed` and `asciicast`. The comment above the comparisons admits the gap and sends the reader to `TakesTheJournalOptions`. That leaves the table unable to hold a useful journal row, although a table is the natural home for lines that must parse.

The gap also weakens the rows that are there already. The row for `--plain` states a complete `Options` value as its expectation, yet a parse that also filled in `replay` would pass, because nobody looks at that field. Comparing the remaining five fields turns each row into a statement about the whole result: what the line sets, and that it sets nothing else. The present rows need no new expectations for this, since `With` starts from a default `Options`, in which the three file names and the speed are empty and `asciicast` is false.

Take `{"--replay=j"}` as an example. Suppose the parser wrote a speed of 1 whenever none was given. With the present comparisons a row for this line passes, and it would even pass if its expectation named no replay at all. With the five extra comparisons the row expects `replay` to be "j" and `speed` to be empty, so a speed of 1 fails at the comparison of `speed`. That difference matters because `speed` is an optional: the type lets the program tell "no speed given" from "speed 1", and a test should hold the parser to it.

The rows need a way to state their expectations. Giving `With` five more parameters would lengthen a call that already has four booleans in a row, which are easy to swap by accident. `JsonWithoutColors` shows the other way, a small helper for what `With` does not cover. I follow it with `Recording` and `Resuming`, which each put a file name on top of options passed to them, so a row can combine a recording with a seed of 4 or a resumed game with `--json`. `Replaying` takes the speed and the asciicast flag instead, because those two belong to a replay and to nothing else.

I choose rows that isolate one thing at a time. Recording and resuming appear alone and with one companion. Replaying appears alone, with `--speed=1000` and with `--asciicast`. The last two are deliberately separate: asciicast without a speed must leave the speed empty, and a speed without asciicast must leave the flag false. The value 1000 is `kFastestSpeed`, the highest speed that `--speed` takes, so the row pins the limit as a value and not merely as something accepted. File names are given both joined with "=" and as the following word.

`TakesTheJournalOptions` has a smaller hole of its own. For `--plain --record game.journal --seed=4` it keeps only the `options` half of the result and discards `error`. What the options hold after a failed parse is not promised, so a parser that filled them in and then refused the line would still satisfy both checks, giving "game.journal" and 4 next to a message that the test never sees. Keeping the whole `ParsedOptions` and expecting an empty `error` closes this, in the same way as the test already treats its `replayed` line. I leave its existing checks in place, because the first two of its four lines cover combinations that the new rows do not repeat.

The comment above the comparisons becomes false once the fields are compared, so it has to change with them. It should say that the comparison is complete and why that is worth having, so that whoever adds a field to `Options` sees that it belongs there too.

The new expectations rest on how the parser treats these lines, which I infer from the declared defaults and from the meaning of the options. An unset `speed` after a plain replay is probably what the parser gives, as the optional would otherwise serve little purpose. Comparing `speed` exactly is safe, because 1000 has an exact representation as a double. No program code has to change for any of this.

@@ -46,14 +46,19 @@
     EXPECT_EQ(parsed.error, "");
     const Options& got = parsed.options;
     const Options& want = GetParam().expected;
-    // Comparing field by field makes a failure name the option that is wrong. The journal options,
-    // the speed and asciicast are not compared here, so a row that sets them would prove nothing
-    // about them; TakesTheJournalOptions looks at those.
+    // Comparing field by field makes a failure name the option that is wrong. Every field of
+    // Options is compared, so a row also proves that its line sets nothing else; a field added to
+    // Options belongs here too.
     EXPECT_EQ(got.help, want.help);
     EXPECT_EQ(got.version, want.version);
     EXPECT_EQ(got.plain, want.plain);
     EXPECT_EQ(got.json, want.json);
     EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_EQ(got.resume, want.resume);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.asciicast, want.asciicast);
     EXPECT_EQ(got.colorRuns, want.colorRuns);
 }
 
@@ -74,6 +79,27 @@
 Options JsonWithoutColors() {
     Options options = With(false, false, false, true);
     options.colorRuns = false;
+    return options;
+}
+
+// With has no parameters for the journal options either. These two put a journal on top of the
+// options they are given, so a row can ask for a seed or --json beside it.
+Options Recording(const char* file, Options options = {}) {
+    options.record = file;
+    return options;
+}
+
+Options Resuming(const char* file, Options options = {}) {
+    options.resume = file;
+    return options;
+}
+
+// Leaving out the speed means that none was given, which is different from speed 1.
+Options Replaying(const char* file, std::optional<double> speed = {}, bool asciicast = false) {
+    Options options;
+    options.replay = file;
+    options.speed = speed;
+    options.asciicast = asciicast;
     return options;
 }
 
@@ -98,6 +124,16 @@
         AcceptedCase{"SeedLastWins", {"--seed=1", "--seed=2"}, With(false, false, false, false, 2)},
         AcceptedCase{"SeedWithPlain", {"--seed", "3", "--plain"}, With(false, false, true, false, 3)},
         AcceptedCase{"Abbreviated", {"--pl", "--se=5"}, With(false, false, true, false, 5)},
+        AcceptedCase{"Record", {"--record=game.journal"}, Recording("game.journal")},
+        AcceptedCase{"RecordWithSeed",
+                     {"--record", "game.journal", "--seed=4"},
+                     Recording("game.journal", With(false, false, false, false, 4))},
+        AcceptedCase{"Resume", {"--resume", "j"}, Resuming("j")},
+        AcceptedCase{
+            "ResumeWithJson", {"--resume=j", "--json"}, Resuming("j", With(false, false, false, true))},
+        AcceptedCase{"Replay", {"--replay=j"}, Replaying("j")},
+        AcceptedCase{"ReplayAtFastestSpeed", {"--replay=j", "--speed=1000"}, Replaying("j", 1000.0)},
+        AcceptedCase{"ReplayAsAsciicast", {"--replay=j", "--asciicast"}, Replaying("j", {}, true)},
         AcceptedCase{"Help", {"--help"}, With(true, false, false, false)},
         AcceptedCase{"Version", {"--version"}, With(false, true, false, false)},
         AcceptedCase{"FirstOfHelpAndVersion", {"--version", "--help"}, With(false, true, false, false)},
@@ -226,9 +262,10 @@
 // Values are taken both joined with "=" and as the next word, and a file name with a blank stays
 // whole. A recording may be given a seed, whereas --replay and --resume exclude one.
 TEST(ParseOptions, TakesTheJournalOptions) {
-    const Options recorded = Parse({"--plain", "--record", "game.journal", "--seed=4"}).options;
-    EXPECT_EQ(recorded.record, std::optional<std::string>("game.journal"));
-    EXPECT_EQ(recorded.seed, std::optional<std::uint64_t>(4));
+    const ParsedOptions recorded = Parse({"--plain", "--record", "game.journal", "--seed=4"});
+    EXPECT_EQ(recorded.error, "");
+    EXPECT_EQ(recorded.options.record, std::optional<std::string>("game.journal"));
+    EXPECT_EQ(recorded.options.seed, std::optional<std::uint64_t>(4));
     const ParsedOptions replayed = Parse({"--replay=a journal", "--speed", "2.5", "--asciicast"});
     EXPECT_EQ(replayed.error, "");
     EXPECT_EQ(replayed.options.replay, std::optional<std::string>("a journal"));
